The tooltip can be given an anchor of its own, a widget other than its child that decides where the bubble goes. The tests build every tooltip without one, so a tooltip that ignored its anchor would still pass. The checks with an installed floating host are just as thin: they look at the owner and a single removal, but not at the anchor or the placement handed over. Please cover tooltips with a separate anchor, including a hidden one, the reported anchor bounds, the full handover to a host, and a resolver that has no host for a window.

The gap starts in the `Page` fixture. Its constructor builds the tooltip with `.child` and `.message` only, so the button is at once the widget the pointer enters and the widget that places the bubble. The tooltip's parameters also have an `anchor`, described as the widget whose bounds place the bubble, with the child as the fallback. While the two roles fall on one widget, no assertion can tell which of them the tooltip used.

The host side has a similar hole. `RecordingHost::add` keeps the content and the owner, uses the anchor and the placement to position the content, and then forgets both. `bubblesGoToTheInstalledHost` checks the owner and one removal. If the tooltip passed the wrong anchor, the bubble would land in the wrong place inside the recording host and that test would still pass.

I want `Page` to take an optional rectangle. With no argument it builds the same tooltip as today, because a null `anchor` is the parameter's default, so the existing `Page page;` declarations keep their meaning. With a rectangle it creates a plain `QWidget` at that geometry and passes it as the anchor. A second fixture struct would duplicate the window, the layout and the event helpers for the sake of one extra widget, so I prefer the parameter.

The lifetime of that extra widget needs care. The tooltip's parameters hold the anchor as a raw pointer, and the tooltip's destructor probably asks for the anchor's host again to take its bubbles away. A window deletes its children in the order they were added. If the anchor joined the window before the tooltip, it would be deleted first and the tooltip could touch a dangling pointer. So I create the anchor without a parent, let the layout adopt the tooltip, and only then call `setParent`. All of this happens before `window->show()`, so the anchor is shown together with the window.

The rectangle has to make a mix-up visible and leave room for the bubble. I choose x 120, y 160, width 60 and height 30, which lies inside the left layout margin of 200. Its centre is at x 150, so the box belongs at x 150 minus 80, which is 70, and at y 160 minus 40, which is 120. The width is even, so this expectation does not depend on rounding.

The button starts at x 200 or further right, so its centre is at least 200 and a box placed by the button starts at x 120 or more. Under the present fixture this input cannot even be expressed, and a tooltip that ignored its anchor goes unnoticed. With the new test, such a tooltip would fail the comparison with `QPoint(70, 120)`. I also assert that the corner differs from the one the button would give, which keeps the chosen rectangle honest if somebody changes the layout later.

The position arithmetic currently sits inside `bubbleAboveTheAnchor`. Several tests need it now, so I move it into `boxCorner` and `boxInWindow`, and `Page::inWindow` maps a widget into window coordinates. The original test still checks both coordinates, now as one comparison of points. An anchor at x 200 and 100 wide still gives a box starting at x 170. The half-pixel handling moves along with its explanation.

Next comes the anchor that is not laid out. `nothingForAHiddenAnchor` hides the button, which is child and anchor at once. With separate widgets, I hide only the anchor, send the enter event to the visible button and expect no bubble. Then I show the anchor again and expect the next entry to add one bubble, which proves that the first result came from the hidden anchor and not from a fixture that never reacts.

The static function `globalPaintBounds` can be tested directly. It promises screen coordinates, and no value when there is no anchor or when the anchor is hidden or empty. I compare the laid-out case with `mapToGlobal` plus the known size, and then try a zero width, a hidden widget and a null pointer. I keep the zero-width case to this function, because the promise is written there. That a tooltip also declines to show a bubble for an empty anchor is probably true, but I would rather not assert it.

For the host, I let `RecordingHost` record the anchor and the placement next to the owner. The existing host test can then also check that the button is handed over as the anchor when no other is given, and that the bubble sits at the corner computed for the button. A new test uses the separate anchor. It checks that the resolver is first asked about that anchor, that the host receives it, and that the owner is still the tooltip.

The recorded placement deserves its own test. A host calls it with the anchor's rectangle in host coordinates, and a floating layer that follows its anchors would call it again with new rectangles. I therefore call it with several rectangles in a roomy host of 1000 by 800. Moving the anchor by 250 and 200 must move the result by the same amounts. Growing it from 60 by 30 to 100 by 60 with the same top left moves the centre from 150 to 170, so the result must shift by 20 to the right and not vertically. I compare results of the placement with one another rather than with the shown widget's geometry, so the bubble's exact size does not matter.

Removal through a host is checked today with one bubble. Entering, leaving and entering again leaves two, and the pending removal has to hand both back. I compare the host's list with the tooltip's own list, which is ordered oldest first, and check that nothing has been removed yet. Then I poll until `removed` reaches 2 and both guarded pointers are null. The two lists must agree in order as well as in length, otherwise the host would stack the bubbles differently from what the tooltip reports.

The last case is a resolver that answers null, for which the default host is promised. A resolver that always returns null would cover that alone, but one that serves a single window says more. With two pages, the unserved window must show its bubble without the recording host hearing of it, and the served one must reach that host. The resolver captures the served window as a raw pointer by value, since it may still be called while the pages are being destroyed. The host is declared before the pages for the same reason.

I leave the debouncer test and the timing tests alone, since neither depends on which widget is the anchor. The introductory comment does need new wording, because it calls the button the anchor and says that one test installs a host, and neither will hold any more. The new checks need no extra fixed waits: enter events are delivered synchronously, and the one timed removal is polled with the same 3000 ms limit the existing host test uses.

@@ -1,10 +1,11 @@
 /*
  * Checks when a tooltip's bubbles appear, where they are placed, and when they are removed after
  * the pointer leaves, along with the debouncer that runs only its latest callback. Most tests send
- * enter and leave events straight to the anchor button and then compare the bubbles alive in the
- * window with those the tooltip reports. One test installs its own floating host to see what the
- * tooltip hands over. Removal is timed, so the tests need a running event loop and poll for the
- * outcome.
+ * enter and leave events straight to the button and then compare the bubbles alive in the window
+ * with those the tooltip reports. The button is also the anchor that places the bubbles, except in
+ * the tests that set another widget beside it as the anchor. Some tests install their own floating
+ * host to see what the tooltip hands over. Removal is timed, so the tests need a running event loop
+ * and poll for the outcome.
  */
 #include "app_design_system/modules/global/atoms/app_elevated_button_atom.h"
 #include "app_design_system/modules/global/molecules/app_tooltip_atom.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace vn;
 
@@ -34,12 +36,16 @@
     // Guarded pointers turn null once the content is deleted, which lets a test see the deletion.
     QList<QPointer<QWidget>> added;
     QList<QObject *> owners;
+    QList<QWidget *> anchors;
+    QList<Placement> placements;
     int removed = 0;
 
     void add(QWidget *content, Placement placement, QWidget *anchor, QObject *owner) override
     {
         added.append(content);
         owners.append(owner);
+        anchors.append(anchor);
+        placements.append(placement);
         QWidget *window = anchor->window();
         // Reparenting comes first because the geometry is relative to the new parent and because
         // setParent hides the widget, which show() then undoes.
@@ -58,6 +64,25 @@
     }
 };
 
+// An anchor apart from the button, in window coordinates. It lies in the left margin with its
+// centre at x 150, so a bubble placed by the button cannot be mistaken for one placed by it.
+constexpr QRect kBesideTheButton(120, 160, 60, 30);
+
+// Where the top left corner of a bubble's box belongs for an anchor with these bounds.
+QPoint boxCorner(const QRect &anchor)
+{
+    // An anchor at x 200 and 100 wide has its centre at 250, so the box starts at 170.
+    // Dividing by 2.0 keeps the half pixel of an odd width for the rounding.
+    return QPoint(qRound(anchor.x() + anchor.width() / 2.0) - 80, anchor.top() - 40);
+}
+
+// The box is in the bubble's own coordinates; adding the bubble's position makes it comparable
+// with an anchor in window coordinates.
+QRect boxInWindow(const vn::TooltipBubble *bubble)
+{
+    return bubble->box().translated(bubble->pos());
+}
+
 struct Page
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -65,14 +90,25 @@
         = new AppElevatedButtonAtom({ .onPressed = [] {}, .text = u"Cliente"_s });
     // Guarded because one test deletes the tooltip while the page is still alive.
     QPointer<AppTooltipAtom> tooltip;
-
-    Page()
+    // Null when the button itself places the bubbles.
+    QWidget *anchor = nullptr;
+
+    explicit Page(std::optional<QRect> anchorGeometry = std::nullopt)
     {
         auto *layout = new QVBoxLayout(window.get());
         // The wide margins leave room in the window above and beside the button for the bubble.
         layout->setContentsMargins(200, 120, 200, 40);
-        tooltip = new AppTooltipAtom({ .child = button, .message = u"Cliente Sem Cadastro"_s });
+        if (anchorGeometry)
+            anchor = new QWidget;
+        tooltip = new AppTooltipAtom(
+            { .child = button, .message = u"Cliente Sem Cadastro"_s, .anchor = anchor });
         layout->addWidget(tooltip);
+        // The anchor joins the window after the tooltip: a window deletes its children in the order
+        // they came, and the tooltip's plain pointer to its anchor must stay valid until then.
+        if (anchorGeometry) {
+            anchor->setParent(window.get());
+            anchor->setGeometry(*anchorGeometry);
+        }
         window->resize(500, 240);
         window->show();
     }
@@ -89,6 +125,12 @@
     {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(button, &event);
+    }
+
+    // The bounds of `widget` in window coordinates.
+    QRect inWindow(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
     }
 
     // Bubbles still alive, wherever they are.
@@ -120,15 +162,20 @@
         vn::TooltipBubble *bubble = page.tooltip->currentBubble();
         QVERIFY(bubble && bubble->isVisible());
         QCOMPARE(bubble->message(), u"Cliente Sem Cadastro"_s);
-        const QRect anchor(
-            page.button->mapTo(page.window.get(), QPoint(0, 0)), page.button->size());
-        // The box is in the bubble's own coordinates; adding the bubble's position makes it
-        // comparable with the anchor.
-        const QRect box = bubble->box().translated(bubble->pos());
-        // An anchor at x 200 and 100 wide has its centre at 250, so the box starts at 170.
-        // Dividing by 2.0 keeps the half pixel of an odd width for the rounding.
-        QCOMPARE(box.left(), qRound(anchor.x() + anchor.width() / 2.0) - 80);
-        QCOMPARE(box.top(), anchor.top() - 40);
+        QCOMPARE(boxInWindow(bubble).topLeft(), boxCorner(page.inWindow(page.button)));
+    }
+
+    // The pointer enters the button, but the other widget decides where the bubble goes.
+    void bubbleAboveASeparateAnchor()
+    {
+        Page page(kBesideTheButton);
+        page.enter();
+        QCOMPARE(page.tooltip->bubbles().size(), 1);
+        vn::TooltipBubble *bubble = page.tooltip->currentBubble();
+        QVERIFY(bubble && bubble->isVisible());
+        // 80 left of the centre at 150 and 40 above the top at 160.
+        QCOMPARE(boxInWindow(bubble).topLeft(), QPoint(70, 120));
+        QVERIFY(boxInWindow(bubble).topLeft() != boxCorner(page.inWindow(page.button)));
     }
 
     // A real pointer, moved through the window.
@@ -224,6 +271,33 @@
         QVERIFY(page.bubbles().isEmpty());
     }
 
+    void nothingForAHiddenSeparateAnchor()
+    {
+        Page page(kBesideTheButton);
+        page.anchor->hide();
+        // The button is still visible, so only the anchor can be the reason to decline.
+        page.enter();
+        QVERIFY(page.bubbles().isEmpty());
+        page.anchor->show();
+        page.enter();
+        QCOMPARE(page.bubbles().size(), 1);
+    }
+
+    void boundsOnlyOfALaidOutAnchor()
+    {
+        Page page(kBesideTheButton);
+        const std::optional<QRect> bounds = AppTooltipAtom::globalPaintBounds(page.anchor);
+        QVERIFY(bounds.has_value());
+        QCOMPARE(*bounds, QRect(page.anchor->mapToGlobal(QPoint(0, 0)), kBesideTheButton.size()));
+        // Visible, but without any area.
+        page.anchor->resize(0, 30);
+        QVERIFY(!AppTooltipAtom::globalPaintBounds(page.anchor).has_value());
+        page.anchor->setGeometry(kBesideTheButton);
+        page.anchor->hide();
+        QVERIFY(!AppTooltipAtom::globalPaintBounds(page.anchor).has_value());
+        QVERIFY(!AppTooltipAtom::globalPaintBounds(nullptr).has_value());
+    }
+
     void bubblesGoToTheInstalledHost()
     {
         // Declared before the page so that the host is still there when the tooltip is destroyed.
@@ -234,9 +308,83 @@
         QCOMPARE(host.added.size(), 1);
         // The owner handed over is the tooltip, not the button it wraps.
         QCOMPARE(host.owners.front(), page.tooltip.data());
+        // Without an anchor of its own the tooltip hands over the button as the anchor.
+        QCOMPARE(host.anchors.front(), page.button);
+        QCOMPARE(boxInWindow(page.tooltip->currentBubble()).topLeft(),
+            boxCorner(page.inWindow(page.button)));
         page.leave();
         QTRY_COMPARE_WITH_TIMEOUT(host.removed, 1, 3000);
         QTRY_VERIFY(!host.added.front());
+    }
+
+    void separateAnchorIsHandedToTheHost()
+    {
+        RecordingHost host;
+        QList<const QWidget *> asked;
+        vn::FloatingHost::setResolver([&host, &asked](const QWidget *anchor) {
+            asked.append(anchor);
+            return &host;
+        });
+        Page page(kBesideTheButton);
+        page.enter();
+        QCOMPARE(host.added.size(), 1);
+        QVERIFY(asked.front() == page.anchor);
+        QCOMPARE(host.anchors.front(), page.anchor);
+        QCOMPARE(host.owners.front(), page.tooltip.data());
+    }
+
+    // A host may place the content again for other bounds of the anchor.
+    void placementFollowsTheGivenAnchor()
+    {
+        RecordingHost host;
+        vn::FloatingHost::setResolver([&host](const QWidget *) { return &host; });
+        Page page(kBesideTheButton);
+        page.enter();
+        QCOMPARE(host.placements.size(), 1);
+        const vn::FloatingHost::Placement place = host.placements.front();
+        const QRect room(0, 0, 1000, 800);
+        const QRect before = place(kBesideTheButton, room);
+        QCOMPARE(place(kBesideTheButton.translated(250, 200), room), before.translated(250, 200));
+        // 40 wider moves the centre by 20; the height does not matter.
+        QCOMPARE(place(QRect(120, 160, 100, 60), room), before.translated(20, 0));
+    }
+
+    void everyBubbleIsTakenOffTheHost()
+    {
+        RecordingHost host;
+        vn::FloatingHost::setResolver([&host](const QWidget *) { return &host; });
+        Page page;
+        page.enter();
+        page.leave();
+        page.enter();
+        const QList<vn::TooltipBubble *> shown = page.tooltip->bubbles();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(host.added.size(), 2);
+        // Both lists run from the oldest bubble to the newest.
+        QVERIFY(host.added.front() == shown.front());
+        QVERIFY(host.added.back() == shown.back());
+        QCOMPARE(host.removed, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(host.removed, 2, 3000);
+        QTRY_VERIFY(!host.added.front() && !host.added.back());
+        QVERIFY(page.tooltip->bubbles().isEmpty());
+    }
+
+    void defaultHostWhereTheResolverHasNone()
+    {
+        RecordingHost host;
+        Page served;
+        Page other;
+        // Captured by value, since the resolver may still be asked while the pages are destroyed.
+        const QWidget *window = served.window.get();
+        vn::FloatingHost::setResolver([&host, window](const QWidget *anchor) -> vn::FloatingHost * {
+            return anchor->window() == window ? &host : nullptr;
+        });
+        other.enter();
+        QVERIFY(host.added.isEmpty());
+        QCOMPARE(other.bubbles().size(), 1);
+        served.enter();
+        QCOMPARE(host.added.size(), 1);
+        QCOMPARE(served.bubbles().size(), 1);
     }
 
     void debouncerRunsOnlyTheLast()
